The store's model names and the SQL that creates their tables are written out separately, and the schema never compares them. A forgotten table, a misspelt table name or an index on a table that does not exist yet goes unnoticed while the schema is built, and only shows up later, away from the mistake. Debug builds should stop as soon as the schema is built with such a mismatch. Today's schema and release builds should behave as before.

The schema states the same fact twice. `m_modelNames` lists the models, and the statements appended to `m_migrations` create a table for each of them, with the name typed again inside the SQL text. Each CREATE INDEX repeats a table name once more, as in `ON "ChatMessage"`. The constructor ends straight after the last statement, so nothing there confirms that these spellings agree.

Take a slip in the event id index, with `ON "ChatMesage"` in place of `ON "ChatMessage"`. Under the present lines the constructor finishes normally and `StoreSchema::current()` hands out the broken schema. SQLite rejects the statement only when a container applies the migrations, and there the slip probably looks like a store that cannot be opened. A model listed without a table is quieter still: nothing fails until something touches that table. The constructor is the earliest point where both sides are known, and containers are created from `StoreSchema::current()`, so a check there runs before any store is opened with the schema.

I considered deriving the model names from the SQL, which would remove the duplication. But then a misspelt CREATE TABLE would silently become a misspelt model name, whereas two independent spellings are exactly what lets a check find the error. Running the statements against a scratch database would be more thorough, but it would bring a database connection into a class that only holds strings. An assertion fits because a mismatch is a programming error, not something a user's machine can cause, and release builds do not evaluate its condition.

The check walks the migrations in order. `quotedName` splits a statement at its double quotes, so the odd sections are the quoted names. For `CREATE TABLE "MatrixRoomSnapshot" (`, position 0 gives `MatrixRoomSnapshot`, which joins the list of tables. For the index `ChatMessage_matrixEventId`, position 0 is the index's own name and position 1 is `ChatMessage`, which must already be in that list. With the misspelling above, position 1 is `ChatMesage`, `migrationsMatchModels` returns false and a debug build stops with the assertion text. For today's schema, the collected tables are `ChatMessage` and `MatrixRoomSnapshot`, equal to the model names in the same order, so the assertion holds.

Comparing the two lists directly also catches a table created twice, a table with no model and a wrong order. The order matters because the class documents its models in that order. The check does rely on how the statements are written: they must start with `CREATE TABLE ` or `CREATE INDEX ` and quote their names, so a comment beside the table statement says so. Other statements pass through unexamined, a CREATE UNIQUE INDEX among them. A future migration that rebuilds a table under a temporary name and then renames it would trip the assertion, and the check would have to learn about renames at that point.

None of the SQL, the model names or the number of migrations changes, so existing stores and the recorded `user_version` are unaffected. The helpers stay in an unnamed namespace, since no caller needs them. Any test that calls `StoreSchema::current()` in a debug build exercises the passing case without new test code. The failing cases are best confirmed by hand, by misspelling a table name temporarily and seeing the assertion fire.

@@ -1,4 +1,33 @@
 #include "store/StoreSchema.h"
+
+namespace {
+
+// The double-quoted name at `position` (0-based) in an SQL statement; empty if there are fewer.
+QString quotedName(const QString &statement, int position)
+{
+    const int section = 2 * position + 1;
+    return statement.section(QLatin1Char('"'), section, section);
+}
+
+// Whether the migrations create exactly the tables of `modelNames`, in that order, and each
+// CREATE INDEX is on a table that an earlier statement has created.
+bool migrationsMatchModels(const QList<QStringList> &migrations, const QStringList &modelNames)
+{
+    QStringList tables;
+    for (const QStringList &migration : migrations) {
+        for (const QString &statement : migration) {
+            if (statement.startsWith(QLatin1String("CREATE TABLE "))) {
+                tables.append(quotedName(statement, 0));
+            } else if (statement.startsWith(QLatin1String("CREATE INDEX "))) {
+                if (!tables.contains(quotedName(statement, 1)))
+                    return false;
+            }
+        }
+    }
+    return tables == modelNames;
+}
+
+} // namespace
 
 const StoreSchema &StoreSchema::current()
 {
@@ -44,6 +73,8 @@
         // Duplicate and echo checks look rows up by message id and by event id.
         QStringLiteral("CREATE INDEX \"ChatMessage_msgId\" ON \"ChatMessage\" (\"msgId\")"),
         QStringLiteral("CREATE INDEX \"ChatMessage_matrixEventId\" ON \"ChatMessage\" (\"matrixEventId\")"),
+        // Tables come in the order of m_modelNames, and table and index names are always quoted:
+        // migrationsMatchModels() reads them from between the quotes.
         QStringLiteral("CREATE TABLE \"MatrixRoomSnapshot\" ("
                        "pk INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "\"userId\" TEXT NOT NULL UNIQUE, "
@@ -51,4 +82,8 @@
                        "\"snapshotData\" BLOB NOT NULL, "
                        "\"updatedAt\" INTEGER NOT NULL)"),
     });
+
+    // Catches a forgotten or misspelt table in debug builds, before a store is opened with it.
+    Q_ASSERT_X(migrationsMatchModels(m_migrations, m_modelNames), "StoreSchema",
+               "the migrations do not match the model names, or an index is on a missing table");
 }
